The claim driver cannot show how the single-instance code treats deep links. Links published at a claim leave no line in its output, and a test cannot allow another link scheme or a web host, so only the default launch policy can be exercised. Add a `--links` option that prints `link <link>` for each published deep link, and repeatable `--scheme S` and `--host H` options that extend the launch policy. These words then stop being passed on as launch arguments. Without the new options the output must stay as it is, because tests read it line by line.

The driver exists so that a test can start real processes and read, one line each, what the single-instance code delivers to them. At present it listens to `openedFiles()` and prints a `file` line, it registers `window.show` and prints `show`, and its open hook prints `route`. `CVSingleInstance` has one more output, the `deepLinks()` stream, and the driver never subscribes to it. That stream drops its values while nobody listens, so a link published during the claim vanishes without a trace.

The second gap is on the input side. `main` fills a `CVSingleInstanceOptions`, but the only member it ever sets is `pollInterval`. The `policy` member keeps its defaults, which are the single scheme `kestrine` and no web hosts at all. A test therefore cannot check that a further scheme is accepted or that a link to an allowed web host becomes a route. Printing the links without opening up the policy would cover only the default case, so I treat both gaps as one feature.

The first design question is whether the `link` line should always be printed. The driver's output is a small protocol that tests read, and a test that passes a link today probably expects a fixed set of lines. An extra line in that output could break it. I therefore make the subscription depend on `--links`: without the option nothing listens to `deepLinks()`, exactly as now, and no `link` line can appear.

The policy options add to the defaults instead of replacing them. `--scheme S` appends to `policy.schemes`, so `kestrine` links keep working beside the new scheme, and `--host H` appends to `policy.hosts`, which starts out empty. Appending also gives repetition for free: two `--scheme` options leave three schemes in the list. Replacing the default would need a rule for the first occurrence, and I see no test that would need the default scheme switched off.

With three more options, the `strcmp` chain in `main` would become hard to read, and each branch that takes a value would repeat the `i + 1 < argc` test. I move the parsing into `readCommandLine`, which returns a `CommandLine` holding the options, the `printLinks` flag and the remaining arguments. Inside it each word is a `std::string`, so plain `==` replaces `strcmp`, and `hasValue` names the bounds test once. `failRoute()` stays the static it is, because `openRoute` reads it and the hook receives nothing but the route. `<cstring>` then has no remaining use, and `<chrono>` becomes a direct include because the parser names `std::chrono::milliseconds`.

One example shows the difference in parsing. With the command line `--scheme demo --links`, the present loop recognises none of the words, so `arguments` becomes the three strings `--scheme`, `demo` and `--links`, and the policy still holds only `kestrine`. With `readCommandLine`, `arguments` is empty, `policy.schemes` is `kestrine` followed by `demo`, and `printLinks` is true. If a link of the scheme `demo` that the policy accepts follows those options, I expect one `link` line with its text. Under the present code the policy does not know that scheme, and nobody would hear the link in any case.

A second example covers an option that lacks its value. For `--poll-ms 50 --scheme`, the interval is 50 milliseconds and the trailing `--scheme` ends up in `arguments`, both in the present loop and in the new function. Today a trailing `--poll-ms` or `--fail-route` already falls through to the arguments in this way, so I keep that rule for the new options and state it in the comment on `readCommandLine`. Turning it into a usage error would change what existing command lines do, and this feature does not need that.

Order matters in `main`. The options must reach `configure` before the claim, since it is the next claim that uses them. The link listener must also exist before `claimAndReport` is spawned, because a `Task` starts running as soon as its function is called and the stream keeps nothing for a late listener. The opened-file stream is more forgiving, as it holds values for its first listener. I therefore place the subscription just before the main loop is created, well ahead of the `spawn` call, and say why in a comment. The `Subscription` is declared outside the `if`, so it lives until `main` returns instead of being cancelled at the end of the branch.

Two things about the claim still have to be checked before tests rely on them. The links are probably published before the claim answers, which would put `link` ahead of `primary`, but a test should look for the line without fixing that order until this is confirmed. Whether a secondary publishes its links as well, or leaves them to the routes it hands over, also needs checking.

Tests should pin down four things: a default-scheme link with `--links` gives one `link` line; the same launch without `--links` gives none; a link of another scheme is accepted only when `--scheme` names it; and a web link is accepted only when `--host` names its host. The comment at the top of the file documents the driver's output and options, so it has to describe the new line and the three new options too.

@@ -5,9 +5,11 @@
 //   route <route>                  a route handed to the open hook
 //   file CVOpenedFile(name, path)  a published opened file
 //   show                           a request to show the main window
+//   link <link>                    a published deep link (only with --links)
 //
 // Options before the arguments: --poll-ms N (the poll interval), --fail-route R (the open hook fails
-// for R). A primary runs until SIGTERM.
+// for R), --links (print the published deep links), --scheme S and --host H (links of the scheme S or
+// of the web host H may become routes too; both may be repeated). A primary runs until SIGTERM.
 
 #include "corvane_core/bindings/NativeBindingRegistry.h"
 #include "corvane_core/support/Errors.h"
@@ -17,10 +19,10 @@
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -58,33 +60,62 @@
     std::exit(cv::secondaryExitStatus(claim));
 }
 
+// What the command line asks of the driver.
+struct CommandLine {
+    cv::CVSingleInstanceOptions options;
+    // Whether the published deep links are printed.
+    bool printLinks = false;
+    // What is left for the claim.
+    std::vector<std::string> arguments;
+};
+
+// Takes the driver's own options out of the command line. An option that lacks its value counts as an
+// argument.
+CommandLine readCommandLine(int argc, char** argv)
+{
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (word == "--links")
+            line.printLinks = true;
+        else if (word == "--poll-ms" && hasValue)
+            line.options.pollInterval = std::chrono::milliseconds(std::atoi(argv[++i]));
+        else if (word == "--fail-route" && hasValue)
+            failRoute() = argv[++i];
+        else if (word == "--scheme" && hasValue)
+            line.options.policy.schemes.emplace_back(argv[++i]);
+        else if (word == "--host" && hasValue)
+            line.options.policy.hosts.emplace_back(argv[++i]);
+        else
+            line.arguments.push_back(word);
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    cv::CVSingleInstanceOptions options;
-    std::vector<std::string> arguments;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--poll-ms") == 0 && i + 1 < argc)
-            options.pollInterval = std::chrono::milliseconds(std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--fail-route") == 0 && i + 1 < argc)
-            failRoute() = argv[++i];
-        else
-            arguments.emplace_back(argv[i]);
-    }
-    cv::CVSingleInstance::configure(options);
+    CommandLine commandLine = readCommandLine(argc, argv);
+    cv::CVSingleInstance::configure(commandLine.options);
     cv::registerNativeBindingSync("window.show", [](cv::Value) -> cv::Value {
         printLine("show");
         return true;
     });
     auto files = cv::CVSingleInstance::openedFiles().listen([](const cv::CVOpenedFile& file) { printLine("file " + file.text()); });
 
+    // Before the claim: a deep link published while nobody listens is dropped.
+    cv::Subscription links;
+    if (commandLine.printLinks)
+        links = cv::CVSingleInstance::deepLinks().listen([](const std::string& link) { printLine("link " + link); });
+
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     g_unix_signal_add(SIGTERM, [](gpointer data) -> gboolean {
         g_main_loop_quit(static_cast<GMainLoop*>(data));
         return G_SOURCE_REMOVE;
     }, loop);
-    cv::spawn(claimAndReport(std::move(arguments)));
+    cv::spawn(claimAndReport(std::move(commandLine.arguments)));
     g_main_loop_run(loop);
     g_main_loop_unref(loop);
     cv::CVSingleInstance::resetForTesting();
